The round-trip fuzzer only ever loads the saved file into an empty image list, although LoadImageData promises to append. Some inputs should load into a list that already holds an image, and confirm that this image survives untouched and that the saved pages follow it correctly.

Today the target creates a fresh `loaded`, attaches the host and calls `LoadImageData`. Everything after that assumes the list was empty: `check_after_load` starts at record 0, the count must equal `pages`, and page `p` is read from `loaded.images.data[p]`. The header of the module says that loading appends every image to `data->images`, so a real host may well pass a list with earlier images in it. A loader that overwrote record 0, or that used a page number directly as a list index, would pass every check here.

The choice has to come from the input, so that a replayed file does the same thing again. The description of byte 0 assigns bits 0 to 6 and leaves bit 7 free, which makes it the natural switch, and the layout of the remaining bytes does not move. I considered loading the same file twice into one list instead. However, `GuardedHost` is written for one call at a time, and a damaged first copy would be harder to tell from a bad second load. A single 1x1 image placed before the load is simpler, and `add_owned_image` already builds one whose record releases its own buffer.

Take an input that describes one image. With byte 0 equal to 0x00, the list holds 1 record after loading and the page is record 0, both now and afterwards. With 0x80, the present code gives exactly the same result. With the change, the list starts with 1 record, must end with 2, and the page is compared at index 1. Existing corpus inputs with bit 7 set will therefore take the new path, which is intended.

The image already in the list needs its own checks: the same pixel pointer, a size of 1 by 1, and an unchanged pixel. I give its fourth byte a nonzero value, because the loader clears that byte in ordinary pages and a stray write into the wrong record would then show. `check_after_load` has to start behind this image, since its buffer does not come from the host's allocator. Its `first_record` parameter is probably meant for exactly this, but I still have to check that it ignores earlier records.

@@ -4,7 +4,8 @@
 // and white; with grey levels, (r + g + b) / 3 in all three.
 //
 // Input: byte 0 picks the depth (bits 0-1), grey levels (bit 2), dithering (bit 3), DCX
-// (bit 4) and 1 to 3 images (bits 5-6); byte 1 the quantizer's effort. Then per image: width,
+// (bit 4), 1 to 3 images (bits 5-6) and whether the list loaded into already holds an image
+// (bit 7); byte 1 the quantizer's effort. Then per image: width,
 // height, number of colours, the colours, and one palette index per pixel (24 bits: raw red,
 // green, blue per pixel). The input is read cyclically, so every input describes full images.
 #include <cstdint>
@@ -91,11 +92,23 @@
   fuzz::GuardedHost host;
   glib::ImageData loaded;
   host.attach(loaded);
+  // Loading appends: an image the list already holds stays as it was, in front of the pages.
+  const uint32_t held = (mode & 128) != 0 ? 1 : 0;
+  glib::RGB32* held_px = nullptr;
+  if (held != 0) {
+    held_px = fuzz::add_owned_image(loaded, 1, 1);
+    *held_px = glib::RGB32{0x0A, 0x14, 0x1E, 0x28};
+  }
   fuzz::require(LoadImageData(path.c_str(), &loaded), "loading the saved file failed");
-  host.check_after_load(loaded, 0);
-  fuzz::require(loaded.images.count == pages, "pages lost");
+  host.check_after_load(loaded, held);
+  fuzz::require(loaded.images.count == held + pages, "pages lost");
+  if (held != 0) {
+    const glib::ImageDesc& kept = loaded.images.data[0];
+    fuzz::require(kept.pixels == held_px && kept.width == 1 && kept.height == 1, "held record");
+    fuzz::require(testing_support::pixel_value(*held_px) == 0x281E140A, "held pixel");
+  }
   for (uint32_t p = 0; p < pages; ++p) {
-    const glib::ImageDesc& got = loaded.images.data[p];
+    const glib::ImageDesc& got = loaded.images.data[held + p];
     fuzz::require_same_image(got, source.images.data[p], grey, "round trip");
     // Every page carries the resolution of the first image.
     fuzz::require(got.x_resolution == 96.0 && got.y_resolution == 72.0, "resolution");
